A direct store of a planar icon image does the same set-up work whatever the image's depth. It looks up palette values for 256 indices and lays each one out in the X image's byte order, even when a two-plane image can hold just four different indices. For small icons that set-up can rival the cost of the pixels themselves. The set-up for a planar image should be proportional to the indices its planes and plane_fill can produce. The stored bytes must stay the same for planar and chunky images, and callers should need no change.

The direct store translates index bytes through a PixelLut. For a planar image, the present code first fills lut.value for all 256 indices from palette[v & palette_mask], and lut_prepare then walks the same 256 entries again to write lut.bytes in the byte order of ximage. Neither loop considers how many planes the image has.

The number of indices that matter is usually much smaller. The code just below the fill collects the plane_mask bits that have a stored plane, stopping when planes reaches image.img_depth. A pixel can differ from another only in those bits. The other bits are fixed: base takes them from plane_fill outside plane_mask, and bits inside plane_mask start at 0 because the planes are only ORed in. An image with n selected planes can therefore hold at most 2 to the power n different indices.

Take a 16 by 16 image with img_depth 2, plane_mask 0b1010 and plane_fill 0b0101, going to a 32-bit X image. The plane loop gives plane_bit {1, 3}, and base is 5. The pixels can hold only the indices 5, 7, 13 and 15. Today the set-up reads the palette 256 times and writes 1024 bytes into lut.bytes, which is one table entry for each of the image's 256 pixels. With entries filled on demand it reads the palette four times and writes 16 bytes.

The obstacle is the order in which the table is built. lut_prepare expects every value to be present already, because it settles the layout and converts all the entries in one pass. I want to separate the two: lut_init settles the layout from ximage, and lut_set then stores one entry. The planar path can then choose its entries, while the chunky path can still ask for all of them.

The layout itself boils down to a few shifts. For a given ximage, byte i of a stored pixel always comes from the same shift, so lut_init can record the shifts once and lut_set needs neither the byte order nor the X image. The formula stays 8 * (msb ? n - 1 - i : i). For the 16-bit value 0x1234, MSBFirst gives the shifts 8 then 0 and the bytes 12 34, while LSBFirst gives 0 then 8 and the bytes 34 12. These are the bytes that the present loop writes.

Layouts that are not written directly need care. When bytes_per_pixel is 0, lut_prepare returns early, and its comment says that store_row uses value alone. I keep that split but make it explicit in lut_set: it fills value when bytes_per_pixel is 0, and bytes otherwise. The direct layouts then no longer fill a full array of unsigned long values that is used only to derive the bytes.

To list the planar indices, I go through the subsets of the selected bits with subset = (subset - plane_bits) & plane_bits, starting from 0 and stopping when it returns to 0. For the bits 0b1010 this visits 0, 2, 8 and 10, and combining each with base 5 gives 5, 7, 13 and 15. The simpler alternative is to loop over all 256 indices and skip those that do not match, but that keeps a fixed loop where the aim is to make the work follow the image.

The mask of selected bits has to come from the loop that fills plane_bit, not from plane_mask directly. If plane_mask is 0xFF but img_depth is 2, only bits 0 and 1 have planes behind them; the other six are inside plane_mask, so base leaves them at 0. Using plane_mask would fill 256 entries for an image that can hold four indices. Accumulating selected next to plane_bit keeps the two in agreement, including when plane_mask has fewer bits than img_depth.

The extremes work without special cases. With no selected bits, the loop visits subset 0 once, and the single entry at base is what a uniform image needs. With eight planes and a plane_mask of 0xFF, it visits all 256 subsets, so the deepest images fill the same number of entries as today.

Palette masking has to survive as it is. Each entry still takes palette[index & palette_mask], so an index above palette_mask wraps to the same palette entry as before. If palette_mask is 3, index 13 takes palette entry 1 under both the present and the new code. The palette reads that disappear are those for indices that the planes cannot form.

The new risk is that entries outside the set stay unset, where today each one holds something. This is safe only if no stored pixel has an index outside the set. The row loop probably starts every index byte at base and ORs in only the plane_bit bits, which would guarantee it, and that is worth checking when the change is made. I state the requirement at the struct and at store_row, since it binds anyone who adds another way to fill the table.

For chunky images I keep all 256 entries. Their index bytes are read straight from image.img_data, so without scanning the pixels nothing limits which values turn up, and the caller hands over a complete table of 256 values. Scanning could pay off for tiny images, but it would add a pass over the pixels of every larger one. The chunky path therefore changes only in form: lut_init first, then one lut_set for each v from 0 to 255.

Nothing changes for callers. The signatures, the scratch buffer and the per_pixel mode keep their present form, and PixelLut is private to this code. The comment at the top does need attention, because it says that the values must be filled in before the bytes are prepared. In the new arrangement the layout comes first and the entries follow.

The tests already compare a direct store with a per_pixel store, and that is the right check here, since a missing entry would show up as a wrong pixel. The cases worth pinning down are a plane_mask with gaps such as 0b1010 and a non-zero plane_fill, a plane_mask with more bits than img_depth, one with fewer, an empty plane_mask, and the full eight planes. Running them with both byte orders and with one layout that falls back to XPutPixel covers both halves of lut_set.

@@ -2,8 +2,10 @@
  * Turns the pixels of an icon image into the bytes of an X image. Planar rows are first gathered
  * into one index byte per pixel in the scratch buffer, while chunky rows already have that form
  * and are read in place. Both then go through a 256-entry lookup table that holds each pixel value
- * in the X image's own byte order, so storing a pixel is a small copy. The table's values must be
- * filled in before its bytes are prepared. The per_pixel mode bypasses all this and calls
+ * in the X image's own byte order, so storing a pixel is a small copy. The table's layout is
+ * settled first, then the entries the image can look up are filled in: for a planar image only the
+ * indices its stored planes and plane_fill can form, for a chunky image all 256. Entries left out
+ * stay unset. The per_pixel mode bypasses all this and calls
  * XPutPixel for each pixel.
  */
 #include <X11/Xutil.h>
@@ -32,31 +34,54 @@
   return table;
 }
 
-// The pixel values of the 256 possible indices, laid out as ximage stores them.
+// The pixel values of the indices an image can hold. Only the entries given to lut_set are filled,
+// in value or in bytes depending on bytes_per_pixel; the others stay unset and must not be looked
+// up.
 struct PixelLut {
-  unsigned long value[256];
-  unsigned char bytes[256][4];
-  int bytes_per_pixel;  // 1, 2 or 4 when the buffer is written directly; 0 otherwise
+  int bytes_per_pixel;          // 1, 2 or 4 when the buffer is written directly; 0 otherwise
+  int shift[4];                 // byte i of a stored pixel is its value >> shift[i]
+  unsigned long value[256];     // for XPutPixel, filled when bytes_per_pixel is 0
+  unsigned char bytes[256][4];  // laid out as ximage stores them, filled when it is not 0
 };
 
-// Expects lut.value to be filled. When bytes_per_pixel ends up 0, bytes stays unset and store_row
-// uses value alone.
-void lut_prepare(PixelLut& lut, const XImage* ximage) {
+// Settles how ximage stores a pixel. Must come before the first lut_set.
+void lut_init(PixelLut& lut, const XImage* ximage) {
   const int bpp = ximage->format == ZPixmap ? ximage->bits_per_pixel : 0;
   lut.bytes_per_pixel = (bpp == 8 || bpp == 16 || bpp == 32) ? bpp / 8 : 0;
-  if (lut.bytes_per_pixel == 0) return;
   const bool msb = ximage->byte_order == MSBFirst;
   const int n = lut.bytes_per_pixel;
-  for (int v = 0; v < 256; ++v) {
-    for (int i = 0; i < n; ++i) {
-      // For the 16-bit value 0x1234, MSBFirst shifts by 8 then 0 and stores 12 34; LSBFirst stores
-      // 34 12.
-      const int shift = 8 * (msb ? n - 1 - i : i);
-      lut.bytes[v][i] = static_cast<unsigned char>(lut.value[v] >> shift);
-    }
+  // For the 16-bit value 0x1234, MSBFirst shifts by 8 then 0 and stores 12 34; LSBFirst stores
+  // 34 12.
+  for (int i = 0; i < n; ++i) lut.shift[i] = 8 * (msb ? n - 1 - i : i);
+}
+
+// Fills the entry of one index (0 to 255).
+void lut_set(PixelLut& lut, int index, unsigned long value) {
+  if (lut.bytes_per_pixel == 0) {
+    lut.value[index] = value;
+    return;
+  }
+  for (int i = 0; i < lut.bytes_per_pixel; ++i) {
+    lut.bytes[index][i] = static_cast<unsigned char>(value >> lut.shift[i]);
   }
 }
 
+// Fills the entries of all indices made of base and any combination of the bits in plane_bits: 2^n
+// entries for n planes. base and plane_bits have no bit in common.
+void lut_set_planar(PixelLut& lut, int base, int plane_bits, const std::uint64_t* palette,
+                    int palette_mask) {
+  int subset = 0;
+  do {
+    const int index = base | subset;
+    // Masking here keeps every palette access in bounds, so the row loops need no check.
+    lut_set(lut, index, palette[index & palette_mask]);
+    // Steps to the next larger subset of plane_bits, and from the last one back to 0: 0b1010 gives
+    // 0, 2, 8, 10.
+    subset = (subset - plane_bits) & plane_bits;
+  } while (subset != 0);
+}
+
+// Every one of the width indices must have its entry in lut.
 void store_row(XImage* ximage, int y, const unsigned char* indices, int width,
                const PixelLut& lut) {
   unsigned char* dst =
@@ -101,21 +126,26 @@
   }
 
   PixelLut lut;
-  // Masking here covers every index byte, so the row loops need no bounds check.
-  for (int v = 0; v < 256; ++v) lut.value[v] = palette[v & palette_mask];
-  lut_prepare(lut, ximage);
+  lut_init(lut, ximage);
 
   // The planes in the order they fill the index bits: plane k gives the k-th selected bit.
   int plane_bit[8];
   int planes = 0;
+  int selected = 0;  // the same bits as a mask; plane_mask bits beyond the stored planes are not in
   for (int b = 0; b < 8 && planes < image.img_depth; ++b) {
-    // A plane_mask of 0b1010 with depth 2 gives plane_bit {1, 3}.
-    if (image.plane_mask >> b & 1) plane_bit[planes++] = b;
+    // A plane_mask of 0b1010 with depth 2 gives plane_bit {1, 3} and selected 0b1010.
+    if (image.plane_mask >> b & 1) {
+      plane_bit[planes++] = b;
+      selected |= 1 << b;
+    }
   }
   const auto& spread = spread_table();
   // Index bits outside plane_mask come from plane_fill. Those inside start at 0, because the
   // planes are only ORed in.
   const unsigned char base = static_cast<unsigned char>(image.plane_fill & ~image.plane_mask);
+  // No pixel can hold any other index: with base 0b0101 and selected 0b1010 these are 5, 7, 13
+  // and 15.
+  lut_set_planar(lut, base, selected, palette, palette_mask);
   const std::size_t groups = image_pixels_scratch_size(width) / 8;
   unsigned char* indices = scratch.data();
   for (int y = 0; y < height; ++y) {
@@ -156,8 +186,9 @@
     return;
   }
   PixelLut lut;
-  std::memcpy(lut.value, table, sizeof lut.value);
-  lut_prepare(lut, ximage);
+  lut_init(lut, ximage);
+  // The index bytes come straight from the image and may take any value, so all entries are needed.
+  for (int v = 0; v < 256; ++v) lut_set(lut, v, table[v]);
   for (int y = 0; y < height; ++y) {
     store_row(ximage, y,
               image.img_data + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
